The concurrency test spells out the same board walk twice, once in the reader that runs beside the writers and once in the final check, so the two can drift apart in what they read and verify. The check of a loaded message also repeats the subject's format by hand, and it looks only at the start of the subject. A subject that lost its number, or gained characters behind it, can still pass as whole. Please have the walk and the subject format each stated once, with the whole subject compared. No existing check may be lost.

The reader and the final check do the same work on a board: open it with `OpenBoard`, walk from `GoFirst(1)` while `IsFound()` holds, call `LoadHeader`, and pass the loaded message to `CheckLoaded`. They differ only in their reaction to the result. The reader gives up at the first message that is not whole, while the final check reports each such message by number and keeps going. Because the walk is written out in both places, a change to how a message is loaded has to be made twice, and missing one copy would leave the two halves of the test checking different things.

`CheckLoaded` has a smaller duplication with a real consequence. It builds a `prefix` from the board number and a dash, tests that the subject starts with it, and parses the rest with `std::atoi`. That restates by hand the format which `SubjectOf` exists to produce, and it never compares the whole subject. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits, so damage behind the prefix can go unnoticed.

Two inputs on board 1 show this. For the subject "1-", the prefix matches, `std::atoi` gives 0, and if the remaining fields are those of message 0 the function returns 0, which means whole. For "1-7x" it parses 7 and, with the right sender and text, returns 7. Once the parsed number is turned back into a subject and compared, "1-" is held against "1-0" and "1-7x" against "1-7", so both give -1. An intact "1-7" still gives 7.

To get the number without knowing the prefix, I parse from behind the first dash. When there is no dash, `find` returns `npos`, and adding one wraps to 0, so parsing starts at the beginning of the string. The sum needs its own parentheses, so that the pointer is never moved by `npos` itself. A subject without a dash cannot equal anything `SubjectOf` returns, so it is still rejected, and so is a subject with another board's number. I am assuming the writers build their subjects with `SubjectOf`, which should be confirmed, since the exact comparison depends on it.

For the walk I want one helper, `WalkBoard`, that opens the board, loads and checks each message, and hands the message number and k to a callback. The callback's answer decides whether the walk continues, which covers both reactions. Returning a set of the k values would look simpler, but the final check would then lose the message numbers for its failure text, and the reader could not stop at the first bad message. A template parameter is enough for the callback, so no new header is needed.

The helper returns false when the board does not open or when a callback ends the walk. The reader treats both as failure, as it does today, so one test of the result suffices there. The final check's callback always returns true, so false can only mean that the board did not open, and `ASSERT_TRUE(opened)` stops the test where `ASSERT_NE(base, nullptr)` stops it now. The `EXPECT_GE` inside the callback is a non-fatal assertion, which is allowed in a function that returns bool.

The order of calls needs some care. The failure text reads `MsgNumber()` after `CheckLoaded` has run, and I keep that order by storing k before calling the callback. In the Hudson base that number comes from the loaded header, so it still belongs to the message just checked. The reader counts a message before it answers for it, which makes no difference, because a bad message ends the whole attempt. Each base object also still lives for exactly one board's walk.

The existing test remains the right one to pin this down. The reader must still see `2 * kPerWriter` whole messages in a single round, and the final check must still collect its set of k values per board. The only stricter condition is the exact subject, and it should hold for each message that a writer stored whole, since subjects this short are far below the width of the subject field.

@@ -64,9 +64,9 @@
 // -1 when it is not whole.
 int CheckLoaded(HudsonMsgBase& base, int board) {
   const std::string subject = base.Subject();
-  const std::string prefix = std::to_string(board) + "-";
-  if (base.LastStatus() != kOk || subject.rfind(prefix, 0) != 0) return -1;
-  const int k = std::atoi(subject.c_str() + prefix.size());
+  // Without a '-' this reads from the start; such a subject fits no k.
+  const int k = std::atoi(subject.c_str() + (subject.find('-') + 1));
+  if (base.LastStatus() != kOk || subject != SubjectOf(board, k)) return -1;
   base.LoadText();
   if (base.FromName() != "Writer " + std::to_string(board) ||
       base.AreaNumber() != board || AllChars(base) != BodyOf(board, k) ||
@@ -74,6 +74,22 @@
     return -1;
   }
   return k;
+}
+
+// Opens board `board` and walks it once from its first message, loading and
+// checking each: visit(message number, k), with k as CheckLoaded gives it.
+// A visit that answers false ends the walk. False then, and when the board
+// does not open.
+template <typename Visit>
+bool WalkBoard(const std::string& dir, int board, Visit visit) {
+  auto base = OpenBoard(dir, board);
+  if (!base) return false;
+  for (base->GoFirst(1); base->IsFound(); base->GoNext()) {
+    base->LoadHeader();
+    const int k = CheckLoaded(*base, board);
+    if (!visit(base->MsgNumber(), k)) return false;
+  }
+  return true;
 }
 
 class HudsonConcurrencyTest : public test::HudsonBaseTest {
@@ -93,13 +109,11 @@
         for (int round = 0; round < 100000; ++round) {
           int seen = 0;
           for (int board : {1, 2}) {
-            auto base = OpenBoard(dir, board);
-            if (!base) return false;
-            for (base->GoFirst(1); base->IsFound(); base->GoNext()) {
-              base->LoadHeader();
-              if (CheckLoaded(*base, board) < 0) return false;
+            const bool whole = WalkBoard(dir, board, [&](int, int k) {
               ++seen;
-            }
+              return k >= 0;
+            });
+            if (!whole) return false;
           }
           if (seen == 2 * kPerWriter) return true;
         }
@@ -137,15 +151,13 @@
   }
   EXPECT_EQ(ReadFileBytes(File("msgtxt.bbs")).size(), nextBlock * 256);
   for (int board : {1, 2}) {
-    auto base = OpenBoard(dir, board);
-    ASSERT_NE(base, nullptr);
     std::set<int> got;
-    for (base->GoFirst(1); base->IsFound(); base->GoNext()) {
-      base->LoadHeader();
-      const int k = CheckLoaded(*base, board);
-      EXPECT_GE(k, 0) << "message " << base->MsgNumber() << " is not whole";
+    const bool opened = WalkBoard(dir, board, [&](int number, int k) {
+      EXPECT_GE(k, 0) << "message " << number << " is not whole";
       got.insert(k);
-    }
+      return true;
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(got.size(), static_cast<std::size_t>(kPerWriter));
   }
 }
